An accepted ?List1 already stops when its chosen row cannot be read, but the other uses of a chosen row go on with whatever record the buffer holds. In exact mode, a ?List2 pick without a readable row can launch the entry highlighted in ?List1. A new selection in ?List1 can overwrite the search text with another entry's caption. Apply the ?List1 rule in both places: nothing is launched, expanded, selected or remembered, and an accepted ?List2 ends as ?List1 does. Also make `TakeAccepted` easier to follow by separating the longer jobs of its controls from the dispatch. Picks of readable rows must behave as today.

`MenuQueue` is read through one record buffer, and `Get` copies a row into it only when the row exists. When the row is missing, `Get` returns false and the buffer keeps its previous record. Any code that ignores that result goes on with a record nobody chose.

The ?List1 case of `TakeAccepted` respects this. It returns `Level::Handled` before `LaunchEntry` can act on the leftover record, and its comment says why. The ?List2 case and `TakeNewSelection` make the same kind of read and drop the result. So the rule exists, but it is written down in one place out of three.

The ?List2 case is the more serious one. Suppose exact mode is on, ?List1 has row 4 highlighted, and ?List2 is accepted while its selected row is 0. Today `ExpandAll` runs, `Get(0)` fails, and `Select(Field::List1, 0)` moves the focus without changing the highlight, because `Select` highlights a row only when it is not 0. The code then posts an accepted event for ?List1. That event reads row 4, which is a perfectly good row, and launches it. The check in the ?List1 case cannot help, since by then the bad row has been replaced by a valid one that the user did not pick.

With the new code the same input stops at the first read. `ShowPickedEntry` gets 0 from `ReadChosenRow` and returns false, and `TakeAccepted` returns `Level::Handled`. The tree is not expanded, the focus does not move, and no event is posted, so row 4 stays highlighted and is not launched.

`TakeNewSelection` fails more quietly. Take a user who has pressed ?Button7, which leaves the buffer on record 1, and then a new-selection event that arrives while the selected row of ?List1 is 0. Today `RowIndex` becomes 0, the failed `Get` leaves record 1 in the buffer, and `LOC.FIND` takes the caption of record 1. `Display` then puts that caption in the search box. With the new code `RowIndex` stays 1, `LOC.FIND` keeps its text, and the base class's result is returned without a redraw.

The cause is the same in both places: reading the row number and reading its record are separate steps, and each caller has to remember to connect them. I therefore put them into one function, `ReadChosenRow`, which returns the row number only when the record is in the buffer, and 0 otherwise. Zero is a safe answer for "no row" because queue rows count from 1. An `std::optional<long>` would also work, but 0 already means "no row" in the window model, so a second convention would gain little.

I could instead add an `if` around each of the two unchecked `Get` calls. That would fix both symptoms, but it would leave the rule spelled out three times, two of them in a long switch, which is how two places came to miss it. The longer cases of `TakeAccepted` also mix dispatch with multi-step jobs whose order matters. Moving those jobs into named functions lets the switch show which control does what, and keeps each comment about ordering beside the code it explains.

The new functions are free functions in the unnamed namespace and take the `TreeApp` and the `rt::Window` as arguments. Everything they need from `TreeApp` is public, so the class declaration does not have to change. The calls to `Update()` stay in the switch, because `Update` is a virtual operation of the window class. This also keeps its position: ?Button7 and ?Button4 still update before their work, while ?List1 still updates after a launch and only when there was one.

The order inside ?List2 needs care. `ExpandAll` leaves the buffer on the last record, so the chosen record has to be read after it. If I checked the row only at that point, though, a pick without an entry would already have opened every node of the tree. I therefore read the row once before expanding, purely to decide whether to go on, and again afterwards to get the record back into the buffer. The extra read is one copy of a record, and for a good row the final state is the same as today.

For ?List2 I also had to choose the level to return. Today it always returns the base class's result. With an unreadable row it now returns `Level::Handled`, as ?List1 does, so accepting either list ends in the same way when there is nothing to act on. The comment above `TakeAccepted` names only ?List1 as the exception, so it has to change too. In `TakeNewSelection` I keep returning the base class's result, because the base class has already run and the only thing to suppress is the use of the wrong record.

There is one small difference in the ?List1 path. Today `app_.SelectedRow` is assigned before the read, so an unreadable row overwrites it even though nothing is launched. With the new code it is assigned only after a successful read and therefore keeps the last row that was really accepted. This matches what happens to `RowIndex` on a new selection. Whether other code relies on `SelectedRow` being 0 after a failed pick still has to be checked, but that is unlikely.

Apart from the extra read in ?List2, for readable rows the sequence of calls stays as it is. ?List1 still launches, selects `SelectedRow`, sets `Setting::WindowLaunch` and displays. ?Button7 still expands, sets `RowIndex` to 1, reads record 1 and displays. ?Button4 still hides the window and notifies `HostThread` with `ThreadNo`. The comment in the exact-mode branch refers to the List1 case "above", which no longer fits once the code sits in its own function, so I reword it.

Tests should pin down the two failing situations first. One accepts ?List2 in exact mode with no row selected while ?List1 has a valid highlight, and expects no launch, an unchanged highlight and collapsed nodes that stay collapsed. The other sends a new selection with no selected row and expects the search text and `RowIndex` to stay as they were. A row number just past `Records()` is worth a case as well, since `Get` refuses it by a different comparison than it uses for 0.

The ordinary paths need a check too, because their code moves. A pick of a valid row in ?List2 should expand the tree and highlight that same row in ?List1, and in exact mode it should launch exactly that entry. A valid new selection should still copy the full caption into the search text. Accepting ?List1 with a valid row should still leave the window's launch setting at `WindowLaunchAfterLaunch`.

@@ -1,5 +1,6 @@
 // TreeWindow's handling of events: buttons, the two lists, the search box, the host's requests,
-// the window's size, the hot keys, and the expanders of single nodes.
+// the window's size, the hot keys, and the expanders of single nodes. TreeWindowClass decides which
+// job an event asks for; the longer jobs of the controls are the functions of the unnamed namespace.
 #include <string>
 
 #include "module/module_objects.h"
@@ -22,10 +23,74 @@
 // the window's own units.
 constexpr int ListWidthMargin = 9;
 constexpr int ListHeightMargin = 89;
+
+// The row chosen in `list`, with its record read into the queue's buffer. 0 when no row is chosen
+// there or the queue has no such row: the buffer then still holds an earlier record, which is not
+// the chosen one, and the caller must not act on it.
+long ReadChosenRow(TreeApp& app, const rt::Window& window, rt::FieldNo list) {
+  const long row = window.SelectedRow(list);
+  return app.MenuQueue.Get(row) ? row : 0;
+}
+
+// ?List1 accepted: launches the chosen entry and highlights its row again. False, with nothing
+// launched, when the row cannot be read.
+bool LaunchChosenEntry(TreeApp& app, rt::Window& window) {
+  const long row = ReadChosenRow(app, window, Field::List1);
+  // A row that is not in the queue ends here, before LaunchEntry could act on whatever record the
+  // buffer still held.
+  if (row == 0) return false;
+  app.SelectedRow = static_cast<std::int32_t>(row);
+  app.LaunchEntry();
+  window.Select(Field::List1, app.SelectedRow);
+  // Set after LaunchEntry whether or not the entry started a thread.
+  window.SetSetting(0, Setting::WindowLaunch, SettingValue::WindowLaunchAfterLaunch);
+  window.Display();
+  return true;
+}
+
+// ?List2 accepted: shows the picked entry in the tree and, in exact mode, launches it. False, with
+// the tree and ?List1 as they were, when the row cannot be read.
+bool ShowPickedEntry(TreeApp& app, rt::Window& window) {
+  // Checked before anything changes. In exact mode, going on without a record would launch the row
+  // that ?List1 still had highlighted.
+  if (ReadChosenRow(app, window, Field::List2) == 0) return false;
+  // Expanded before the selection, so that no collapsed parent hides the row about to be selected
+  // in ?List1. ExpandAll leaves the buffer on the last row, which is why the chosen row is read
+  // again after it.
+  app.ExpandAll();
+  const long row = ReadChosenRow(app, window, Field::List2);
+  window.Select(Field::List1, row);
+  // In exact mode a pick here also launches: the posted event comes back as an accepted ?List1,
+  // and LaunchChosenEntry reads the row just selected.
+  if (app.LOC.EXACT != 0) {
+    rt::PressKey(rt::Key::MouseLeft2);
+    rt::Post(rt::Event::Accepted, Field::List1);
+  }
+  return true;
+}
+
+// ?Button7: expands the whole tree and goes back to its first entry.
+void ExpandFromFirstEntry(TreeApp& app, rt::Window& window) {
+  app.ExpandAll();
+  app.RowIndex = 1;
+  // ExpandAll left the buffer on the last record; this brings it back to the first, in step with
+  // RowIndex.
+  app.MenuQueue.Get(1);
+  window.Display();
+}
+
+// ?Button4: hides the menu and tells the host which thread was launched last.
+void HideAndNotifyHost(const TreeApp& app, rt::Window& window) {
+  window.SetHidden(0, true);
+  // The number left by the latest launch, or 0 when that launch started no thread or none has been
+  // made.
+  rt::Notify(NotifyLaunched, app.ThreadNo, HostThread);
+}
 }  // namespace
 
-// The base class runs first, and its result is returned unless the row chosen in ?List1 cannot be
-// read.
+// The base class runs first, and its result is returned unless the row chosen in the accepted list,
+// ?List1 or ?List2, cannot be read. Update stays here, since its place before or after the job
+// differs from control to control.
 BYTE TreeWindowClass::TakeAccepted() {
   const BYTE result = WindowManager::TakeAccepted();
   rt::Window& window = *Window();
@@ -36,15 +101,7 @@
       Reset(0);
       break;
     case Field::List1:
-      app_.SelectedRow = static_cast<std::int32_t>(window.SelectedRow(Field::List1));
-      // A row that is not in the queue ends here, before LaunchEntry could act on whatever record
-      // the buffer still held.
-      if (!app_.MenuQueue.Get(app_.SelectedRow)) return Level::Handled;
-      app_.LaunchEntry();
-      window.Select(Field::List1, app_.SelectedRow);
-      // Set after LaunchEntry whether or not the entry started a thread.
-      window.SetSetting(0, Setting::WindowLaunch, SettingValue::WindowLaunchAfterLaunch);
-      window.Display();
+      if (!LaunchChosenEntry(app_, window)) return Level::Handled;
       Update();
       break;
     case Field::loc_find:
@@ -52,36 +109,16 @@
       // after a Yes to its offer, with SearchFromTop set.
       app_.FindNextEntry();
       break;
-    case Field::List2: {
-      // Expanded first, so that no collapsed parent hides the row about to be selected in ?List1.
-      // ExpandAll leaves the buffer on the last row, which is why the chosen row is read after it.
-      app_.ExpandAll();
-      const long row = window.SelectedRow(Field::List2);
-      app_.MenuQueue.Get(row);
-      window.Select(Field::List1, row);
-      // In exact mode a pick here also launches: the posted event comes back through the List1
-      // case above, which reads the row just selected.
-      if (app_.LOC.EXACT != 0) {
-        rt::PressKey(rt::Key::MouseLeft2);
-        rt::Post(rt::Event::Accepted, Field::List1);
-      }
-      break;
-    }
+    case Field::List2:
+      if (!ShowPickedEntry(app_, window)) return Level::Handled;
+      break;
     case Field::Button7:
       Update();
-      app_.ExpandAll();
-      app_.RowIndex = 1;
-      // ExpandAll left the buffer on the last record; this brings it back to the first, in step
-      // with RowIndex.
-      app_.MenuQueue.Get(1);
-      window.Display();
+      ExpandFromFirstEntry(app_, window);
       break;
     case Field::Button4:
       Update();
-      window.SetHidden(0, true);
-      // The number left by the latest launch, or 0 when that launch started no thread or none has
-      // been made.
-      rt::Notify(NotifyLaunched, app_.ThreadNo, HostThread);
+      HideAndNotifyHost(app_, window);
       break;
     case Field::Button8:
       Update();
@@ -98,8 +135,11 @@
   const BYTE result = WindowManager::TakeNewSelection();
   rt::Window& window = *Window();
   if (window.CurrentField() == Field::List1) {
-    app_.RowIndex = static_cast<std::int32_t>(window.SelectedRow(Field::List1));
-    app_.MenuQueue.Get(app_.RowIndex);
+    const long row = ReadChosenRow(app_, window, Field::List1);
+    // Without a record there is no caption to take: the search text and RowIndex stay, rather than
+    // follow whatever record the buffer still held.
+    if (row == 0) return result;
+    app_.RowIndex = static_cast<std::int32_t>(row);
     // The search text becomes the row's whole caption, also after a find, since FindNextEntry
     // posts this event. Searching for plan and landing on Plan de Accion makes Plan de Accion the
     // next search text.
